The screen tests of the editor's dialogs stay mostly with comfortable input, so a mistake at a limit could pass unnoticed. They should also cover the edges: dialog kinds far outside the known numbers, the replace prompt for each desktop row and on a smaller desktop, and the right-margin dialog on a desktop that just fits it or is one column or one row short. For the record dialogs, cover texts longer than their field, emptied fields and cancelling after typing. The existing checks stay, and the dialogs themselves must not change.

The dialog function takes an int kind and an untyped pointer, and the record dialogs copy raw bytes into small fixed arrays. Mistakes in such an interface tend to sit at the limits: a kind that is out of range, a text one character too long, a box one column too wide for its desktop. The present checks mostly pick values well inside those limits, so I want to add the limits themselves, without touching the dialogs.

I start with the unknown kinds. Today the loop tries -1, 14, 29 and 99, always with nullptr, and expects cmCancel. These values are all small. If the function narrowed the kind to a byte somewhere, all four could still be refused. I add 0x100 + dkFind, which is 263. Its low byte is 7, the number of dkFind, so a narrowed kind would open the find dialog and use up the queued step. The smallest and the largest int join it as the extreme ends.

The same loop never passes a real pointer. I call the function a second time for each kind with a string holding "bleibt", and I expect that string to come back as it was. The interface says that an unknown kind shows nothing and answers cmCancel, so touching the caller's data would be wrong. The closing check that no script step ran stays and now covers the additional calls as well. The comment that speaks of four calls has to change with the loop.

The replace prompt is next. The table holds cursor rows 1, 2, 8, 10, 11, 15 and 23, and the loop always uses column 5. Column 5 lies to the left of both boxes, which span columns 20 to 59. The present checks therefore do not show what happens when the cursor's column is inside the box, which is the very case the prompt is meant to avoid covering.

I keep the table and its loop, because two of its entries are picked by index just below, and inserting rows could silently change which entries those are. Beside it I add a sweep over desktop rows 1 to 23 and over columns 0, 20, 59 and 79. For example, the position (20,9) must give the bottom box (20,14)-(60,21), while (20,11) must give the top box (20,1)-(60,8). The rule is the one that the neighbouring comment already states: rows up to 10 move the prompt down, and row 11 is the first that leaves it at the top.

All of those expectations belong to one desktop size, 80 x 23. An implementation with fixed coordinates would satisfy them. The interface promises more: the box is centred across the desktop, and when moved down it ends two rows above the desktop's bottom. I therefore add a case on a 60 x 20 desktop. The left edge is (60 - 40) / 2 = 10, and the lower box ends at row 20 - 2 = 18, which gives (10,11)-(50,18). The upper box becomes (10,1)-(50,8).

I choose an even width on purpose. With an odd width the expected left edge would depend on how the centring rounds, and nothing I know of the interface settles that. I also avoid a desktop so low that the moved box would start above its first row, because the description of the function does not say what should happen there. A test should not turn a guess into a requirement.

The right-margin dialog has a similar gap. Its usual place is (27,3)-(53,10), and the present test shrinks the desktop to 50 x 8, so the dialog overhangs in both directions at once and ends at (24,1)-(50,8). That is a good case, but it cannot tell whether the two directions are handled separately. It also says nothing about the point at which moving begins.

I turn that test into a small table and keep the existing case as its last entry. On a 53 x 10 desktop the usual place fits exactly, so nothing may move. With 52 columns and 10 rows the dialog has to go one column left, to (26,3)-(52,10). With 53 columns and 9 rows it has to go one row up, to (27,2)-(53,9). A comparison that is off by one, or a move that drags the other direction along, now fails. I leave out desktops smaller than the 26 x 7 dialog itself, for the same reason as with the prompt.

For the record dialogs the field sizes matter most. The find record has 81 bytes for its text, directly followed by the options word, and the input line takes 80 characters. If 85 characters were ever stored, the text and its terminator would run past the field, across the options and out of the record. So I type 85 characters, expect exactly the first 80 back, and check that the options are still 0x0105. Confirming the full text again without typing must return the same 80 characters, which also exercises loading a full field.

The replace record has two such fields in a row, so an overlong search text could damage the replacement. I type 81 characters into each line and expect 80 of each, with the options still 0x0114. The character-code check now types "$41", which is only three characters. I add "123456" next to it, and since that line holds five characters, "12345" has to come out.

The opposite limit is a field with nothing in it. An input line clears itself on Ctrl-Y, and the test already has a key code for that, so I use it on the find, go-to and right-margin dialogs. A find record that starts with "alt" must come back empty, with cmOK as the answer. Neither the dialogs nor their input lines are described as rejecting empty text, so judging an empty line number is probably left to the editor. The comment at the key code names its users, so it has to mention this one.

Cancelling needs text typed first, otherwise an unchanged record proves little. For the replace, go-to, character-code and right-margin dialogs I type something different, press Esc, and expect cmCancel and the old contents. In the replace case I also toggle a check box with Alt-A, so that the options word would become 0x011C if the dialog stored it anyway. It must remain 0x0114.

I consider folding the record cases into one generic helper, but the record types differ in fields and the helper would hide which value belongs to which control. Plain sequences, as in the checks already there, read better when one fails. The only new dependency is the standard header for the limits of int. Every expectation follows from the documented field sizes, the box geometry or a rule already checked, so all of them should hold with the dialogs as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,8 +42,9 @@
 using namespace hooktest;
 using namespace modaltest;
 
-// A key code of the test's own for Ctrl-Y. The file dialog steps below send it as their first key,
-// before any name is typed.
+// A key code of the test's own for Ctrl-Y, which clears an input line. The file dialog steps below
+// send it as their first key, before any name is typed; the test of emptied fields sends it with
+// no text after it.
 constexpr uint16_t kbCtrlY = 0x1519;
 
 // Collects the titles of the group's buttons in insertion order, skipping every other kind of
@@ -281,9 +283,18 @@
 TEST_F(EditorDialogsTest, UnknownKindsShowNothing)
 {
     script.Run({{nullptr, {kbEsc}}});
-    // None of these values is a kind the function shows. One step is queued for all four calls,
-    // and it would be used up by the first dialog that opened.
-    for (int kind : {-1, 14, 29, 99}) EXPECT_EQ(ShowEditorDialog(kind, nullptr), cmCancel) << kind;
+    // None of these values is a kind the function shows. One step is queued for all the calls,
+    // and it would be used up by the first dialog that opened. 0x100 + dkFind has the low byte of
+    // a real kind, so a kind cut to a byte would open the find dialog.
+    std::string name = "bleibt";
+    for (int kind : {std::numeric_limits<int>::min(), -1, 14, 29, 99, 0x100 + dkFind,
+                     std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(ShowEditorDialog(kind, nullptr), cmCancel);
+        // Data passed along with an unknown kind is left alone.
+        EXPECT_EQ(ShowEditorDialog(kind, &name), cmCancel);
+        EXPECT_EQ(name, "bleibt");
+    }
     // No step ran, so none of the calls opened a modal view.
     EXPECT_EQ(script.StepsRun(), 0u);
 }
@@ -303,6 +314,11 @@
     // Cursor rows 1 to 10 lie over the top box or at most two rows below it, so the prompt moves
     // down. Row 11 is the first row clear of it, so the prompt stays at the top.
     for (const auto& c : cases) EXPECT_EQ(ReplacePromptBounds({5, c.CursorRow}), c.Box) << c.CursorRow;
+    // The same for every desktop row, and only the row counts: the columns are the screen's edges
+    // and the first and last column of the box.
+    for (int row = 1; row <= 23; ++row)
+        for (int column : {0, 20, 59, 79})
+            EXPECT_EQ(ReplacePromptBounds({column, row}), row <= 10 ? bottom : top) << column << "," << row;
 
     // Checks one case of each placement (row 2 at the bottom, row 15 at the top) through the real
     // dialog, not just the bounds function.
@@ -328,6 +344,16 @@
         EXPECT_EQ(text, "Diesen String ersetzen?");
         EXPECT_EQ(buttons, (std::vector<std::string>{"~J~a", "~N~ein", "Abbruch"}));
     }
+}
+
+TEST_F(EditorDialogsTest, TheReplacePromptFollowsTheSizeOfTheDesktop)
+{
+    TProgram::DeskTop->Locate(TRect(0, 1, 60, 21));  // 60 x 20
+    // Centred in 60 columns; moved down, the box ends two rows above row 20.
+    const TRect top(10, 1, 50, 8);
+    const TRect bottom(10, 11, 50, 18);
+    for (int row = 1; row <= 20; ++row)
+        EXPECT_EQ(ReplacePromptBounds({5, row}), row <= 10 ? bottom : top) << row;
 }
 
 // ---- the dialogs of the search and formatting parts
@@ -385,14 +411,26 @@
 
 TEST_F(EditorDialogsTest, TheRightMarginDialogMovesIntoASmallDesktop)
 {
-    // Shrinks the desktop so the right margin dialog's usual place overhangs it.
-    TProgram::DeskTop->Locate(TRect(0, 1, 50, 9));  // 50 x 8
-    TDialog* d = MakeRightMarginDialog();
-    // The 26 x 7 dialog at (27,3) would end at column 53 and row 10. Moving it left by 53-50 = 3
-    // and up by 10-8 = 2 gives (24,1)-(50,8). The move is already done when the maker returns,
-    // before any insert.
-    EXPECT_EQ(d->GetBounds(), TRect(24, 1, 50, 8));
-    Destroy(d);
+    // The 26 x 7 dialog at (27,3) ends at column 53 and row 10. It moves only as far as the
+    // desktop is too small for that, and each direction by itself.
+    const struct {
+        TRect Desktop;
+        TRect Box;
+    } cases[] = {
+        {TRect(0, 1, 53, 11), TRect(27, 3, 53, 10)},  // 53 x 10: just fits
+        {TRect(0, 1, 52, 11), TRect(26, 3, 52, 10)},  // 52 x 10: one column short
+        {TRect(0, 1, 53, 10), TRect(27, 2, 53, 9)},   // 53 x 9: one row short
+        {TRect(0, 1, 50, 9), TRect(24, 1, 50, 8)},    // 50 x 8: left by 3 and up by 2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Desktop.B.X);
+        SCOPED_TRACE(c.Desktop.B.Y);
+        TProgram::DeskTop->Locate(c.Desktop);
+        // The move is already done when the maker returns, before any insert.
+        TDialog* d = MakeRightMarginDialog();
+        EXPECT_EQ(d->GetBounds(), c.Box);
+        Destroy(d);
+    }
 }
 
 TEST_F(EditorDialogsTest, TheDialogsFillTheirRecords)
@@ -451,6 +489,10 @@
     script.Run({{nullptr, {kbEnter}, "$41"}});
     EXPECT_EQ(ShowEditorDialog(dkCharCode, &code), cmOK);
     EXPECT_STREQ(code.Code, "$41");
+    // The line holds five characters, so the sixth is not taken.
+    script.Run({{nullptr, {kbEnter}, "123456"}});
+    EXPECT_EQ(ShowEditorDialog(dkCharCode, &code), cmOK);
+    EXPECT_STREQ(code.Code, "12345");
 
     TRightMarginRec margin{};
     std::strcpy(margin.Margin, "76");
@@ -460,6 +502,88 @@
     EXPECT_EQ(ShowEditorDialog(dkRightMargin, &margin), cmOK);
     EXPECT_STREQ(margin.Margin, "100");
     EXPECT_EQ(shown, TRect(27, 3, 53, 10));
+}
+
+TEST_F(EditorDialogsTest, OverlongTextsStayInTheirFields)
+{
+    // As long as the search lines hold; what is typed beyond that must not reach the next field.
+    const std::string found(80, 'f');
+    const std::string with(80, 'r');
+
+    TFindDialogRec find{};
+    find.Options = 0x0105;
+    script.Run({{nullptr, {kbEnter}, found + "12345"}});
+    EXPECT_EQ(ShowEditorDialog(dkFind, &find), cmOK);
+    EXPECT_STREQ(find.Find, found.c_str());
+    EXPECT_EQ(static_cast<int>(find.Options), 0x0105);
+    // A full field is also loaded whole: confirmed as it is, it comes back the same.
+    script.Run({{nullptr, {kbEnter}}});
+    EXPECT_EQ(ShowEditorDialog(dkFind, &find), cmOK);
+    EXPECT_STREQ(find.Find, found.c_str());
+
+    TReplaceDialogRec replace{};
+    replace.Options = 0x0114;
+    script.Run({{nullptr, {kbTab}, found + "1"}, {nullptr, {kbEnter}, with + "2"}});
+    EXPECT_EQ(ShowEditorDialog(dkReplace, &replace), cmOK);
+    EXPECT_STREQ(replace.Find, found.c_str());
+    EXPECT_STREQ(replace.Replace, with.c_str());
+    EXPECT_EQ(static_cast<int>(replace.Options), 0x0114);
+}
+
+TEST_F(EditorDialogsTest, EmptiedFieldsGiveEmptyTexts)
+{
+    TFindDialogRec find{};
+    std::strcpy(find.Find, "alt");
+    script.Run({{nullptr, {kbCtrlY, kbEnter}}});
+    EXPECT_EQ(ShowEditorDialog(dkFind, &find), cmOK);
+    EXPECT_STREQ(find.Find, "");
+
+    TGotoLineRec gotoLine{};
+    std::strcpy(gotoLine.Line, "12");
+    std::strcpy(gotoLine.Column, "3");
+    script.Run({{nullptr, {kbCtrlY, kbTab, kbCtrlY, kbEnter}}});
+    EXPECT_EQ(ShowEditorDialog(dkGotoLine, &gotoLine), cmOK);
+    EXPECT_STREQ(gotoLine.Line, "");
+    EXPECT_STREQ(gotoLine.Column, "");
+
+    TRightMarginRec margin{};
+    std::strcpy(margin.Margin, "76");
+    script.Run({{nullptr, {kbCtrlY, kbEnter}}});
+    EXPECT_EQ(ShowEditorDialog(dkRightMargin, &margin), cmOK);
+    EXPECT_STREQ(margin.Margin, "");
+}
+
+TEST_F(EditorDialogsTest, CancellingAfterTypingLeavesTheRecords)
+{
+    TReplaceDialogRec replace{};
+    std::strcpy(replace.Find, "a");
+    std::strcpy(replace.Replace, "b");
+    replace.Options = 0x0114;
+    script.Run({{nullptr, {kbTab}, "x"}, {nullptr, {kbAltA, kbEsc}, "y"}});
+    EXPECT_EQ(ShowEditorDialog(dkReplace, &replace), cmCancel);
+    EXPECT_STREQ(replace.Find, "a");
+    EXPECT_STREQ(replace.Replace, "b");
+    EXPECT_EQ(static_cast<int>(replace.Options), 0x0114);
+
+    TGotoLineRec gotoLine{};
+    std::strcpy(gotoLine.Line, "12");
+    std::strcpy(gotoLine.Column, "3");
+    script.Run({{nullptr, {kbTab}, "99"}, {nullptr, {kbEsc}, "7"}});
+    EXPECT_EQ(ShowEditorDialog(dkGotoLine, &gotoLine), cmCancel);
+    EXPECT_STREQ(gotoLine.Line, "12");
+    EXPECT_STREQ(gotoLine.Column, "3");
+
+    TCharCodeRec code{};
+    std::strcpy(code.Code, "$41");
+    script.Run({{nullptr, {kbEsc}, "65"}});
+    EXPECT_EQ(ShowEditorDialog(dkCharCode, &code), cmCancel);
+    EXPECT_STREQ(code.Code, "$41");
+
+    TRightMarginRec margin{};
+    std::strcpy(margin.Margin, "76");
+    script.Run({{nullptr, {kbEsc}, "40"}});
+    EXPECT_EQ(ShowEditorDialog(dkRightMargin, &margin), cmCancel);
+    EXPECT_STREQ(margin.Margin, "76");
 }
 
 // ---- the file dialogs
